From Python a script can ask a component for the node at one point, or the signal lines at one point and side, but it must already know the points. Nothing says how many points or channels exist, which are occupied or whether a component is controllable. A node lists its components without their points, and a signal line names its end components without the points it uses. Scripts should be able to walk a case's network: read these facts, list attachments with their points, and find the components that share a component's nodes. Existing calls must behave as before.

The bindings let a script look at a connection only if it already knows where to look. `get_connected_node` takes a point and `get_connected_sigline` takes a point and a side, yet `bind_component` offers nothing near them that says which points exist or which are in use. A script that wants to follow a pipeline has to guess point numbers and see what comes back.

Guessing is awkward because `tarno_component::get_connected_node` returns a `tarno_node&`. A reference cannot stand for an empty point, so probing is not a clean question with a yes or no answer. The native class already has that question as `is_node_connected` and `is_sigline_connected`, and it has whole lists as `get_node_records` and `get_sigline_records`. None of them reaches Python.

The other two classes have the same gap from their own side. `bind_node` offers `get_connected_components`, which says who is on the node but not at which point. `bind_sig_line` offers the two end components but not the connection points, although `tarno_sig_line` keeps both as plain integers. The cause is therefore in the bindings and not in the model, and this file is the right place to solve it.

Most of the work is binding members that exist. The two questions, the channel counts, the channel types, `is_controlable` and the two line points are simple `def` entries. One native getter is spelled `get_number_of_connnect_points`, with three n's. I give Python the correct spelling, `get_number_of_connect_points`, because a script author would otherwise have to copy a typing error.

The record lists need more care because of lifetimes. A native record is a pair of a point and a bare pointer into the case, and the wrapper made from that pointer must keep its owner alive, as the result of `get_connected_node` does through `internal`. I could return the vector of pairs and leave its conversion to the casters, but I would then rely on how the module's own casters treat that type. Building a `py::list` of tuples and calling `py::cast` with `internal` and the owner states the link openly and needs nothing beyond core pybind11.

That choice means the builders need the Python object of the component and not only the bare C++ reference. The lambdas therefore take `const py::object& self` and cast it inside. The cost is small: calling the method unbound with an object of the wrong class gives a cast error from inside the function and not the usual argument `TypeError`. Calls on an instance are not affected.

For the node I start from the Python method `get_connected_components` and not from the native member of the same name. That method is bound to the free function `connected_components`, which probably exists for a reason that the member does not cover. Going through the bound method means that the new list always speaks of the same components as the existing one, in the same order. The wrappers it returns are also already tied to the node.

The point of each component then comes from the component's own records. `get_connect_point` looks like a shortcut, but it returns a single point and matches by complete name. A component with two points on one node would lose one of them, so I collect every matching point instead. I compare items by `get_key_as_string`, because the text carries the kind letter as well as the number, and the case model also matches items by key.

The step that a network walk really wants is from one component to the next. I add `get_neighbor_records`, which gives tuples of the component's own point, the other component and the other component's point. It leaves out only the entry that is the component at the very point being looked at. It covers attachments through nodes only. Signal connections have a direction and a sending and a receiving side, and `get_sigline_records` together with the line's end components and points already describes them.

Take a pipe with point 1 on node A and point 2 on node B, where a pump has its point 1 on B. Today `get_connected_node(2)` gives B, and `B.get_connected_components()` gives the pipe and the pump with no points. With the new methods, `pipe.get_node_records()` gives `[(1, A), (2, B)]`. If the pipe was attached to B first, `B.get_component_records()` gives `[(2, pipe), (1, pump)]`. If nothing else is on A, `pipe.get_neighbor_records()` gives `[(2, pump, 1)]`.

The unusual case is a component with both points on the same node N. Its node records are `[(1, N), (2, N)]`, and the node lists it once but reports both points. If nothing else is on N, its neighbor records are `[(1, itself, 2), (2, itself, 1)]`. That is correct, since the flow path really returns to the same component, and a rule that skipped the component altogether would hide the loop. An unconnected component gives empty lists, because there are no records to visit.

The side argument stays a `strict_bool` in both new signal line methods, as it is in `get_connected_sigline`. Passing 1 where `True` is meant should fail in the same way for all three, or a script could mix up sides in one call and be refused in the next. The channel type getters raise `invalid_argument` for a channel that the component lacks, which pybind11 turns into `ValueError`, so I leave that check to the native class.

Compatibility is simple, because every existing `def` keeps its name, its target and its policy. The comments do need attention. The one on `internal` describes only policies given to bound members, while the builders now apply it by hand to each item, so it should say so. The comments above `bind_component`, `bind_node` and `bind_sig_line` should explain the record getters and the points as well.

Tests should build a small case with a shared node and check the exact tuples from the component, the node and the neighbor side. They should include a component with two points on one node, an unconnected component, and a signal line whose two points agree with the records at its ends. One test should keep only an item taken from a record list, drop every other reference and collect garbage, then read its name. Another should check that a side given as 1 raises `TypeError`.

@@ -6,6 +6,10 @@
 
 #include "python/casters.h"
 // casters.h first: every use of a caster below must see the module's own.
+
+#include <utility>
+#include <vector>
+
 #include "python/bindings.h"
 #include "python/snapshot_iterator.h"
 #include "python/split_copies.h"
@@ -17,13 +21,79 @@
 
 // Used below on members whose result refers into the case through self, such as an item's
 // property, a property's table or a component's node, so the Python result keeps self alive;
-// results returned by value keep pybind11's default policy.
+// results returned by value keep pybind11's default policy. The record lists are Python lists made
+// in this file, whose items no policy given to def reaches, so their builders apply internal to
+// each item themselves.
 constexpr auto internal = py::return_value_policy::reference_internal;
 
 // Builds the repr of an item or a subclass: prefix carries the class name and the opening quote,
 // and a quote and bracket close the spec, so a spec X under "<TarnoNode '" prints <TarnoNode 'X'>.
 std::string named(const char* prefix, const tarno_item& item) {
   return std::string(prefix) + item.get_complete_name_spec() + "'>";
+}
+
+// Makes the Python list of a component's records, one tuple (point, item) per record in the order
+// given. Each item's wrapper keeps owner, the Python object the records came from, alive.
+template <class Item>
+py::list record_list(const std::vector<std::pair<int, Item*>>& records, const py::object& owner) {
+  py::list result;
+  for (const auto& [point, item] : records) {
+    result.append(py::make_tuple(point, py::cast(item, internal, owner)));
+  }
+  return result;
+}
+
+// Whether both are the same item of one case. The key text is compared and not the bare number,
+// because it carries the item's kind as well.
+bool has_same_key(const tarno_item& first, const tarno_item& second) {
+  return first.get_key_as_string() == second.get_key_as_string();
+}
+
+// The points at which the component is attached to the node, by increasing point. There can be
+// several: nothing here assumes that a component meets a node only once.
+std::vector<int> points_on_node(const tarno_component& component, const tarno_node& node) {
+  std::vector<int> points;
+  for (const auto& [point, attached] : component.get_node_records()) {
+    if (has_same_key(*attached, node)) {
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// The node's side of the node records: a tuple (point, component) for each point attached to the
+// node. It starts from the Python method get_connected_components, so both speak of the same
+// components in the same order, and the wrappers it returns already keep the node alive.
+py::list component_record_list(const py::object& self) {
+  const auto& node = self.cast<tarno_node&>();
+  py::list result;
+  for (const py::handle entry : self.attr("get_connected_components")()) {
+    for (const int point : points_on_node(entry.cast<tarno_component&>(), node)) {
+      result.append(py::make_tuple(point, entry));
+    }
+  }
+  return result;
+}
+
+// One step through the network: a tuple (own point, other component, its point) for each point
+// that shares a node with a point of this component. Signal lines are not followed.
+py::list neighbor_record_list(const py::object& self) {
+  const auto& component = self.cast<tarno_component&>();
+  py::list result;
+  for (const auto& [own_point, node] : component.get_node_records()) {
+    for (tarno_component* other : node->get_connected_components()) {
+      const bool is_self = has_same_key(*other, component);
+      for (const int point : points_on_node(*other, *node)) {
+        // Only the point being looked at is left out: a component with two points on one node is
+        // its own neighbor there.
+        if (is_self && point == own_point) {
+          continue;
+        }
+        result.append(py::make_tuple(own_point, py::cast(other, internal, self), point));
+      }
+    }
+  }
+  return result;
 }
 
 // TarnoComponent, TarnoNode and TarnoSignalLine name TarnoItem as their base, so each method bound
@@ -118,11 +188,19 @@
 }
 
 // The connection getters return references, bound with internal so that the result keeps the
-// component, and through it the case, alive.
+// component, and through it the case, alive. The record getters list every connection with its
+// point; they take the Python object, which their builders need as the owner of each listed item.
+// Points and channels run from 1.
 void bind_component(py::class_<tarno_component, tarno_item>& component) {
   // The native default constructor always throws: no object is made.
   component.def(py::init<>())
       .def("get_connected_node", &tarno_component::get_connected_node, internal)
+      .def("is_node_connected", &tarno_component::is_node_connected)
+      .def("get_node_records",
+           [](const py::object& self) {
+             return record_list(self.cast<tarno_component&>().get_node_records(), self);
+           })
+      .def("get_neighbor_records", &neighbor_record_list)
       .def(
           "get_connected_sigline",
           [](tarno_component& self, int point, strict_bool input_side) {
@@ -131,8 +209,24 @@
             return self.get_connected_sigline(point, input_side.value);
           },
           internal)
+      .def("is_sigline_connected",
+           [](tarno_component& self, int point, strict_bool input_side) {
+             return self.is_sigline_connected(point, input_side.value);
+           })
+      .def("get_sigline_records",
+           [](const py::object& self, strict_bool input_side) {
+             auto& lines_of = self.cast<tarno_component&>();
+             return record_list(lines_of.get_sigline_records(input_side.value), self);
+           })
       .def("get_physcomp_type", &tarno_component::get_physcomp_type)
       .def("get_num_elements", &tarno_component::get_num_elements)
+      // The native name has one n too many; Python gets the correct spelling.
+      .def("get_number_of_connect_points", &tarno_component::get_number_of_connnect_points)
+      .def("is_controlable", &tarno_component::is_controlable)
+      .def("get_num_input_channels", &tarno_component::get_num_input_channels)
+      .def("get_num_output_channels", &tarno_component::get_num_output_channels)
+      .def("get_input_channel_type", &tarno_component::get_input_channel_type)
+      .def("get_output_channel_type", &tarno_component::get_output_channel_type)
       .def("is_pipe", &tarno_component::is_pipe)
       .def("set_angle", &tarno_component::set_angle)
       .def("__repr__",
@@ -165,20 +259,26 @@
 
 // get_connected_components is bound to a free function taking the node as its first argument
 // rather than to a member; with internal its result still keeps the node alive.
+// get_component_records gives the same components with the points at which they are attached, one
+// tuple per point.
 void bind_node(py::class_<tarno_node, tarno_item>& node) {
   node.def(py::init<>())
       .def("get_core_quants", &tarno_node::get_core_quants)
       .def("get_connected_components", &connected_components, internal)
+      .def("get_component_records", &component_record_list)
       .def("__repr__", [](const tarno_node& self) { return named("<TarnoNode '", self); });
 }
 
 // A signal line's two ends are components, returned with internal so each keeps the line, and
-// through it the case, alive.
+// through it the case, alive. The connection points are plain numbers: the point or channel that
+// the line uses at the component of the same end.
 void bind_sig_line(py::class_<tarno_sig_line, tarno_item>& line) {
   line.def(py::init<>())
       .def("get_signal_line_type", &tarno_sig_line::get_signal_line_type)
       .def("get_input_component", &tarno_sig_line::get_input_component, internal)
       .def("get_output_component", &tarno_sig_line::get_output_component, internal)
+      .def("get_input_connection_point", &tarno_sig_line::get_input_connection_point)
+      .def("get_output_connection_point", &tarno_sig_line::get_output_connection_point)
       .def("__repr__",
            [](const tarno_sig_line& self) { return named("<TarnoSignalLine '", self); });
 }
